When index or limits calibration fails, the status view gets a red error text, but whether the operator sees it depends on what was displayed before. If the text box was hidden at that moment, the failure goes unseen. A reported index or limits calibration error should always be visible. The index text, the buttons and the "Calibration Complete" display must behave as they do today.

In state 15 the code tests kIndexCalError, then kLimitsCalError, and otherwise reports completion. Each error branch sets ResolutionBox and turns ResolutionBoxFont to clRed, but neither touches ResolutionBoxVisible. The comment above the case explains that it skips ShowCalibrationMode, so whatever the previous drawn state left behind stays. That is reasonable for the index text and the buttons, but it also means that an error message inherits the visibility of the box. StatusView starts with ResolutionBoxVisible set to false, so an error in the first sample is written into a hidden box. The operational and alignment states probably hide the box as well, so a jump from one of them straight to state 15 would have the same effect.

Take a fresh view and the status word 0x3C80, which is state 15 with bit 7 set. Today ResolutionBox becomes " Index Calibration Error" and the font becomes clRed, yet ResolutionBoxVisible remains false. With the new code the text and the font are the same and ResolutionBoxVisible is true. The word 0x3D00, which is state 15 with bit 8 set, behaves the same way with " Limits Calibration Error".

The obvious alternative is to call ShowCalibrationMode in state 15 too. I reject it because it would also change the index text and the buttons, which this case deliberately leaves alone. Setting the visibility once for the whole case would be shorter, but it would also change how " Calibration Complete" appears, and that is not an error. I prefer a small file-local function that sets the text, the red font and the visibility together, so that an error branch cannot set one and forget another. It can be a static function in this source file because it needs nothing but the StatusView.

The GOP error in states 17 to 19 sets the same text and font pair by hand, so it should use the same function. ShowCalibrationMode runs just before it and probably makes the box visible already, so I expect no visible difference there; the gain is that the three calibration errors follow one rule. The order of the tests in state 15 stays, so a word with both error bits set still reports the index error. The comment above case 15 needs a sentence about visibility, because errors no longer depend on the previous state in that respect.

A test should start from a fresh StatusView, send 0x3C80 and check the text, the red font and ResolutionBoxVisible, then do the same with 0x3D00 on another fresh view. It should also check that IndexBox and the start and stop buttons keep their earlier values. A third case should send 0x3C00, which has no error bit, and confirm that the completion text leaves ResolutionBoxVisible at false. Callers need no change, since they already pass the StatusView that carries this flag.

@@ -86,6 +86,14 @@
 void SignalEvaluation::ShowSetButton(bool shown, StatusView &view) {
     view.CalSetButton.visible = shown;
     view.CalSetButton.raisedBevel = shown;
+}
+
+// A calibration error is always shown in full: the text, the red font and a visible box. Setting the
+// three together keeps an error from being written into a box that an earlier state has hidden.
+static void ShowCalibrationError(const char *text, StatusView &view) {
+    view.ResolutionBox = text;
+    view.ResolutionBoxFont = clRed;
+    view.ResolutionBoxVisible = true;
 }
 
 // The texts follow the status word only when it changes (or after a layout, which forces a redraw even
@@ -138,29 +146,25 @@
         ShowSetButton(false, view);
         break;
     // This case does not call ShowCalibrationMode, so the index text and buttons stay as the
-    // previous drawn state left them.
+    // previous drawn state left them. An error makes the box visible itself; the completion text
+    // keeps the visibility it finds.
     case 15:
-        if (statusWord & kIndexCalError) {
-            view.ResolutionBox = status_text::kIndexCalError;
-            view.ResolutionBoxFont = clRed;
-        } else if (statusWord & kLimitsCalError) {
-            view.ResolutionBox = status_text::kLimitsCalError;
-            view.ResolutionBoxFont = clRed;
-        } else {
+        if (statusWord & kIndexCalError)
+            ShowCalibrationError(status_text::kIndexCalError, view);
+        else if (statusWord & kLimitsCalError)
+            ShowCalibrationError(status_text::kLimitsCalError, view);
+        else
             view.ResolutionBox = status_text::kCalComplete;
-        }
         ShowSetButton(false, view);
         break;
     case 17:
     case 18:
     case 19:
         ShowCalibrationMode(view);
-        if (statusWord & kGopCalError) {
-            view.ResolutionBox = status_text::kGopError;
-            view.ResolutionBoxFont = clRed;
-        } else {
+        if (statusWord & kGopCalError)
+            ShowCalibrationError(status_text::kGopError, view);
+        else
             view.ResolutionBox = status_text::kMoveAnywhere;
-        }
         break;
     default: // states without a row leave the texts as they are
         break;
